When a register text is too long for its field, mantissa digits are dropped even though the exponent still holds characters that change nothing in the value. These are blanks after the "D", a "+" behind such blanks, or a leading zero in a three-digit exponent such as "D-005". Those characters should give way first, so that precision is lost only when needed. Exponents should keep at least two digits.

fitText promises that characters which change nothing in the value go first, and only then the last digits of the mantissa. The present code honours that for two characters: a blank at the very start of the text, and a "+" standing directly after "D". Its test looks at t[d + 1] and at no other position in the exponent. A blank between "D" and the sign therefore hides the "+", the blank itself is never considered, and neither are leading zeros. In all these cases the loop that follows starts on the mantissa while removable characters are still in the text.

Take "-1.234567890123456D-005", which is 23 characters, and a width of 22. Today there is no leading blank and no "+", so the loop drops the 6 and returns "-1.23456789012345D-005", which reads as a different number. With the change one exponent zero goes instead and the result is "-1.234567890123456D-05", which has 22 characters and the same value. Similarly, "-1.234567890123456D +12" at width 22 loses its 6 today because t[d + 1] is a blank. With the change the blank goes, the text fits, and the "+" stays.

I put the exponent work into a helper of its own, trimExponent, in the anonymous namespace, because it is now three steps and fitText should still read as "harmless characters, then mantissa digits". Each step checks the length before it removes anything, so a text that already fits is left as it is and a long one loses no more than it must. Blanks go first, since textToNumber accepts them anywhere in a decimal text. The "+" comes next, and once the blanks are gone it is found directly after "D". Zeros come last. Normalising through textToNumber and doubleToText would be shorter, but it can raise error 6 and would rewrite what the user typed, so I reject it.

I stop at two exponent digits on purpose. doubleToText writes a signed exponent of two digits, or three from 100 on, so "D-05" is the form the rest of the program knows, and reducing it to "D-5" would introduce a new one. It also means that texts doubleToText writes are fitted exactly as before: they have no blanks in the exponent, and their three-digit exponents never start with a zero. A text without "D" returns from the helper at once and goes straight to the mantissa loop. A minus sign is stepped over and never removed, because it belongs to the value.

A test should pin both examples above, comparing the fitted text and also its textToNumber value with that of the input. It should also keep " 1.234567890123456D-308" and "-1.234567890123456D+308" at width 22 reading as the same numbers, and show that "-1.234567890123456D-308" at that width still loses its last mantissa digit, since nothing harmless is left to remove. The declaration's comment names the blank sign position and the "+" as the harmless characters. It remains true as far as it goes, and no signature changes for the callers.

@@ -9,6 +9,26 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The fewest digits an exponent is shortened to, as doubleToText writes it.
+constexpr std::size_t MIN_EXPONENT_DIGITS = 2;
+
+// Takes out of the exponent of `t`, as long as the text is longer than
+// `width`, what changes nothing in the value: blanks, then a "+" after "D",
+// then zeros in front of more than MIN_EXPONENT_DIGITS digits.
+void trimExponent(Text& t, std::size_t width) {
+    const auto d = t.find('D');
+    if (d == Text::npos) return;
+    const std::size_t start = d + 1;
+    while (t.size() > width) {
+        const auto blank = t.find(' ', start);
+        if (blank == Text::npos) break;
+        t.erase(blank, 1);
+    }
+    if (t.size() > width && start < t.size() && t[start] == '+') t.erase(start, 1);
+    const std::size_t digits = start < t.size() && t[start] == '-' ? start + 1 : start;
+    while (t.size() > width && t.size() > digits + MIN_EXPONENT_DIGITS && t[digits] == '0') t.erase(digits, 1);
+}
 
 }  // namespace
 
@@ -48,11 +68,10 @@
     if (t.size() <= width) return t;
     // Characters that change nothing in the value go first.
     if (t[0] == ' ') t.erase(0, 1);
-    auto d = t.find('D');
-    if (t.size() > width && d != Text::npos && d + 1 < t.size() && t[d + 1] == '+') t.erase(d + 1, 1);
+    trimExponent(t, width);
     // Then the last digits of the mantissa.
     while (t.size() > width) {
-        d = t.find('D');
+        const auto d = t.find('D');
         const std::size_t mantissaEnd = d == Text::npos ? t.size() : d;
         if (mantissaEnd == 0) {
             t.resize(width);
